When a seeded run fails, the reported short sequence may not belong to the failure that was found. Shrinking accepts any difference after an event, so it can drift from a wrong scroll bar value to an unrelated focus problem. It also stops after one round of single deletions, even when another round could still drop events. If the final replay passes, the report says nothing about it. Shrinking should stay with the kind of difference its input shows, and use the replay budget while single deletions still help. The report should state when the short sequence passes on replay or shows something else.

The weak point is the acceptance test in `shrink`. It replays a candidate and keeps it when `f && f->event >= 0`, which means that any difference after any event will do. The comment above the function says so openly. A difference in the candidate is treated as proof that the deleted events did not matter, but it only proves that something is wrong in the shorter list.

Take a list of 8 events whose failure reads "HScroll1.Value is 3, model 4". The first chunk is 4 events long, so the first candidate is the last four events. Suppose this candidate fails after its second event with "focus on nothing, model HScroll1". The present lines accept it, cut the candidate to 2 events and carry on from there. The scroll bar fault is then gone for good, because every later candidate is a part of those 2 events. The reader gets a short list that explains a different fault from the one named at the top of the report.

So `shrink` needs to know what it is looking for. Comparing whole lines is too strict, because a shorter list naturally ends at other values: the same scroll bar fault may read "HScroll1.Value is 0, model 1" once most events are gone. What stays stable is what the line is about, so I reduce each line to its subject and compare subjects. In the example the wanted subject is "HScroll1.Value", the candidate's subject is "focus", the candidate is refused, and `i` moves on to 4.

The reduction works on the text, since `what` is a list of strings and I want to leave the `Failure` type as it is. One regular expression removes a leading count, an index in parentheses, and everything from " is ", ": " or ", model " onwards. A focus line is cut right after the word "focus", because the widget it names is a value like any other. Dropping the index means that `F(3)` and `F(7)` count as the same subject. I want that, because a fault in an array usually moves to another member when the events before it change.

Warnings and run-time errors need other treatment. Their prefix says nothing about which warning it is, so cutting at the colon would make all warnings equal. For these the whole text is the subject, apart from hexadecimal addresses, which Qt may print and which differ from one window to the next. The prefixes now matter in two places, where the line is written and where it is read, so I give them names and use the names in both. A reworded prefix then cannot silently break the recognition.

The "while held: " prefix is removed before anything else. A drag that goes wrong during the move often still differs after the release, and the two lines describe one fault. If the prefix stayed part of the subject, a candidate that shows the fault only at rest would be refused for no good reason.

Two failures match when they share at least one subject. Asking for all subjects would be stricter, but one fault often produces several lines, and a shorter list may show only some of them. The comparison always uses the subjects of the full input list, not those of the current best list. Otherwise a chain of candidates that each overlap a little with the previous one could still wander away from the start.

`shrink` receives only the events and a budget, so it has to learn the failure itself. I let it replay the full list once before deleting anything. I considered passing the failure in as a parameter, but that changes a signature which other code may call. The replay also answers a useful question, namely whether the list fails again at all. If it passes, or fails already at the start, there is nothing to judge candidates by and the list comes back as it was.

That early return has a cost. A failure that depends on timing may pass in this one replay, and the present loop might have found a failing part of the list by luck. I accept this, because a list obtained that way says little, and the present loop would spend the whole budget on it if it is long enough. The first replay counts against the budget, so the total stays within the limit. The tests pass budgets of 300 and 40, so one replay is a small share. With a budget below 1 or an empty list nothing is replayed.

The second weakness is the end of the loop. Once `chunk` is 1 the loop does a single round and breaks, even if that round deleted something and budget is left. Deleting a later event can make an earlier one unnecessary, and the earlier one has already been tried by then.

A list A, B, C shows it. Assume C causes the fault, but B hides it unless A came first. The chunk starts at 1. The present lines try B, C, which passes, then A, C, which fails and is kept, then A alone, which passes, and they stop with 2 events. Under the new lines the round has made the list shorter, so another round follows. It tries C alone, which fails and is kept. The round after that has only an empty candidate, deletes nothing and ends the search. The result is 1 event after 5 replays, including the one at the beginning.

The new loop still ends in every case. A round with a chunk above 1 halves the chunk, and a round of single deletions is repeated only if the list became shorter, which can happen only a limited number of times. The budget stops it earlier where needed.

The report needs to be honest too. `runSeeded` replays the shortened list once more, and if that replay passes, `last` is empty and the report prints the events under a heading that says they fail. I add a line stating that the replay showed no difference. The other case is a final replay that fails in a way sharing no subject with the first failure. Its differences are still printed, because they are what the listed events really gave, but a line before them says that they are about something else. When the subjects match, the text stays exactly as it is today.

A test should pin down three things. A driver with two independent faults should get a shortened list that still shows the subject found first. A fault that needs a second round of single deletions should end with the shorter list, within the budget. `report` can be called directly with an empty second failure, a related one and an unrelated one, checking that the extra line appears in the first and third case and is absent in the second.

@@ -9,6 +9,7 @@
 #include "model_harness.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -55,6 +56,43 @@
 }
 
 QString yesNo(bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// Beginnings of report lines that subjectOf has to recognise again.
+constexpr char kWhileHeld[] = "while held: ";
+constexpr char kRuntimeError[] = "run-time error: ";
+constexpr char kWarning[] = "warning: ";
+
+// What a line of a failure is about, without the values, which change with the events before it:
+// "F(3).Visible is no, model yes" is about "F.Visible", and "focus on nothing, model HScroll1" is
+// about "focus". The members of a control array count as one subject.
+QString subjectOf(QString line) {
+  const QLatin1String held(kWhileHeld);
+  if (line.startsWith(held)) line.remove(0, held.size());
+  // Only its text tells one warning or error from another, so that is kept. Addresses in it
+  // differ from window to window.
+  if (line.startsWith(QLatin1String(kRuntimeError)) || line.startsWith(QLatin1String(kWarning))) {
+    static const QRegularExpression address(QStringLiteral("0x[0-9a-fA-F]+"));
+    return line.remove(address);
+  }
+  // Captions may hold line breaks, so the dot has to match those too.
+  static const QRegularExpression values(
+      QStringLiteral(R"(^\d+ |\(-?\d+\)|(?<=^focus) on .*| is .*|: .*|, model .*)"),
+      QRegularExpression::DotMatchesEverythingOption);
+  return line.remove(values);
+}
+
+QStringList subjectsOf(const Failure& f) {
+  QStringList out;
+  for (const QString& line : f.what) out << subjectOf(line);
+  return out;
+}
+
+// One common subject is enough, as a shorter sequence may show only a part of what a fault does.
+bool sharesSubject(const Failure& f, const QStringList& subjects) {
+  return std::any_of(f.what.begin(), f.what.end(), [&subjects](const QString& line) {
+    return subjects.contains(subjectOf(line));
+  });
+}
 
 }  // namespace
 
@@ -207,7 +245,7 @@
 
   // Errors pile up over the window's life and are not cleared, so one error fails every comparison
   // after it.
-  for (const QString& e : w.errors()) out << QStringLiteral("run-time error: ") + e;
+  for (const QString& e : w.errors()) out << QLatin1String(kRuntimeError) + e;
 
   // Only the positions both lists have are compared; a changed number of children gets its own
   // line below.
@@ -310,7 +348,7 @@
         // model still follows the drag to its end.
         if (held.isEmpty()) {
           held = differences(w, m, panel);
-          for (QString& line : held) line.prepend(QStringLiteral("while held: "));
+          for (QString& line : held) line.prepend(QLatin1String(kWhileHeld));
         }
         if (tally) ++tally->checks;
       });
@@ -324,7 +362,7 @@
     QStringList d = held + differences(w, m, panel);
     // Warnings are kept from the window's opening on, so one printed during start-up is reported
     // with the first event.
-    for (const QString& warning : w.warnings()) d << QStringLiteral("warning: ") + warning;
+    for (const QString& warning : w.warnings()) d << QLatin1String(kWarning) + warning;
     if (tally) {
       ++tally->events;
       ++tally->checks;
@@ -345,11 +383,24 @@
 }
 
 // Tries to delete runs of events, halving their length each round: 8 events are tried with chunks
-// of 4, 2 and 1. Any difference after an event counts as failing, even if it is not the one first
-// found.
+// of 4, 2 and 1. Rounds with single events are repeated until one deletes nothing, because an
+// event may become superfluous only after a later one has gone. A candidate counts as failing only
+// if it shares a subject with the failure of the whole list, so that the search cannot end at
+// another fault.
 std::vector<Event> Runner::shrink(std::vector<Event> best, int budget) {
-  int used = 0;
-  for (size_t chunk = std::max<size_t>(best.size() / 2, 1); chunk >= 1 && used < budget;) {
+  if (best.empty() || budget < 1) return best;
+  // The first replay shows what to look for. If the list does not fail again after an event, no
+  // candidate could be judged and the list stays as it is.
+  const std::optional<Failure> whole = run(nullptr, 0, best, nullptr);
+  if (!whole || whole->event < 0) return best;
+  best.resize(size_t(whole->event) + 1);
+  // Always the subjects of the whole list, not of the best one so far, or the search could drift
+  // away in small steps.
+  const QStringList wanted = subjectsOf(*whole);
+  int used = 1;
+  size_t chunk = std::max<size_t>(best.size() / 2, 1);
+  while (used < budget) {
+    bool shorter = false;
     for (size_t i = 0; i < best.size() && used < budget;) {
       std::vector<Event> candidate = best;
       candidate.erase(candidate.begin() + qsizetype(i),
@@ -362,17 +413,20 @@
       }
       ++used;
       const std::optional<Failure> f = run(nullptr, 0, candidate, nullptr);
-      if (f && f->event >= 0) {
+      if (f && f->event >= 0 && sharesSubject(*f, wanted)) {
         // Events after the failing one are dropped too. i stays where it is, because the events
         // after the deleted chunk have moved into its place.
         candidate.resize(size_t(f->event) + 1);
         best = candidate;
+        shorter = true;
       } else {
         i += chunk;
       }
     }
-    if (chunk == 1) break;
-    chunk /= 2;
+    if (chunk > 1)
+      chunk /= 2;
+    else if (!shorter)
+      break;
   }
   return best;
 }
@@ -393,7 +447,7 @@
       shortest.resize(size_t(f->event) + 1);
       shortest = shrink(shortest, shrinkBudget);
       // Replayed once more to get the differences that belong to the shortened list. If it passes
-      // this time, last is empty and the report leaves those lines out.
+      // this time, last is empty and the report says so.
       last = run(nullptr, 0, shortest, nullptr);
     }
     return report(seed + quint32(k), k, *f, shortest, last);
@@ -420,9 +474,16 @@
   if (f.event < 0) return s;
   s += QStringLiteral("shortest sequence found that fails (%1 events):\n").arg(shortest.size());
   for (const Event& e : shortest) s += QStringLiteral("  ") + describe(e) + QLatin1Char('\n');
-  if (shortestFailure)
-    for (const QString& line : shortestFailure->what)
-      s += QStringLiteral("  -> ") + line + QLatin1Char('\n');
+  // A fault that depends on timing may stay away or give way to another one in the last replay, and
+  // the reader must not take the sequence for a sure way to the first differences then.
+  if (!shortestFailure) {
+    s += QStringLiteral("  -> no difference when this sequence was replayed\n");
+    return s;
+  }
+  if (!sharesSubject(*shortestFailure, subjectsOf(f)))
+    s += QStringLiteral("  -> the replay differs in something else than the first failure:\n");
+  for (const QString& line : shortestFailure->what)
+    s += QStringLiteral("  -> ") + line + QLatin1Char('\n');
   return s;
 }
 
